A slow sound call holds up every other sound call in the program. While one thread loads a long WAV file, opens the audio output or closes a device, a thread that only wants to play or stop a sound on another device has to wait until that work is done, so effects start late. Loading a sound, opening a device and closing a device should not keep other threads' calls waiting. Results stay as they are, with one difference: if a device is closed while a sound is still loading for it, the load returns 0.

The library has one mutex, and its comment says that it guards the maps. In practice it covers much more than that. `create`, `dsInitialize` and `dsTerminate` each take `lib.mutex` near the top and keep it until they return, and each of them does slow work in between. The playing and stopping calls go through `with_buffer`, which probably takes the same mutex to find the buffer's device, so they queue behind that slow work.

The worst case is `create`. It looks up the device, then calls `luminak_sound::decode_wav(source)` with the mutex still held. For `dsCreateResDSB` that source is a file, so the mutex is held across disk reads as well as the conversion to stereo floats. None of this needs the maps. They are needed once before decoding, to reject an unknown device, and once after it, to register the new buffer.

The other two cases are in SDL itself. `dsInitialize` holds the mutex across `SDL_InitSubSystem` and `SDL_OpenAudioDevice`, and connecting to a sound server can take noticeable time. `Library::close` calls `SDL_CloseAudioDevice`, which by its own comment waits for the audio thread to finish. While a second device is being opened or closed, calls on the first one have no reason to stand still.

As an example, take a device with handle 1 and a buffer with handle 2. Thread A calls `dsCreateResDSB(1, "BGM.wav", 1)`, and shortly afterwards thread B calls `dsPlay(2)`. Under the present lines, A owns `lib.mutex` from before the lookup until after the registration, so B's sound starts only when the whole music file is decoded. Under the new lines, A releases the mutex right after finding device 1. B can then take it during the decoding, and A takes it again only to register the music as handle 3.

The simplest rule that fixes all three cases is that `mutex` is never held while a sound is decoded or a device is opened or closed. I considered giving each device its own mutex or using a shared mutex for lookups, but neither helps here. A reader would still wait for a writer that decodes under the exclusive lock, and loading a sound on a device would still block playing on that same device. The trouble is what happens under the lock, not how many locks there are.

Simply dropping the lock around the SDL calls would go too far, though. Today the mutex also ensures that two threads never open or close devices at the same time, and SDL does not promise that its subsystem initialisation and device opening are safe when run in parallel. So I add a second mutex, `sdl_mutex`, that serialises only opening and closing. Two simultaneous `dsInitialize` calls still run one after the other, but a playing call never touches that mutex.

With two mutexes the obvious risk is a deadlock from taking them in different orders. I avoid the question by never holding both. `open_device` and `close_device` take only `sdl_mutex`, and they release it on return. Their callers take `mutex` either after opening or before closing, in a scope that does not overlap. The comment on `Library` states this, because it is the rule that a later change could most easily break.

Closing becomes two steps. `detach` runs under `mutex`, takes the device out of `devices` and erases its entries from `buffers`, then hands ownership to the caller. After that no call can find the device, so nobody can lock it or use its mixer through the library. Only then does `close_device` call `SDL_CloseAudioDevice`. The audio thread still reaches the `Device` through `userdata`, which is why the `unique_ptr` must stay alive until SDL has closed the device, and passing it by value into `close_device` guarantees that.

`dsTerminate` keeps its results. An unknown handle makes `detach` return an empty pointer, and the call returns 0. If two threads terminate the same device at once, only one of them gets the pointer and returns 1. The existing test that a second `dsTerminate(device)` returns 0 holds for the same reason. The call also still returns only after the device is closed, so a caller that relies on silence afterwards gets it.

Releasing the mutex in `create` opens a gap in which another thread can terminate the device, so the `Device*` from the first lookup must not be used after decoding. I keep only a `bool` from that lookup and look the handle up again once the mutex is retaken. This is safe because `next_handle` only counts upwards, so the number cannot have been given to another device in the meantime.

That gap also produces the one visible difference. Suppose thread A is loading a sound for device 1 when thread B calls `dsTerminate(1)`. At present B waits, A returns a handle such as 3, and B then closes the device, which invalidates handle 3 at once. With the new lines B detaches device 1 without waiting for the decoding and returns 1, and A finds no device and returns 0. A handle of 0 already means that no buffer was made, so callers that check the result are prepared for it.

The early check for an unknown device stays ahead of the decoding, including the `SDL_RWclose` for a source that `decode_wav` never gets to close. Decoding first and looking up once would be shorter, but it would read a whole file for a handle that cannot work. The early check also means that a device has been opened before anything is decoded, so the signal handler hint is already set by then, and a later `dsInitialize` only sets it to the same value. `decode_wav` probably keeps no shared state of its own, but that has to be checked, since two threads may now run it at once.

The unload hook needs the same treatment, because it used `Library::close` in a loop under the mutex. I let it clear `buffers` and swap `devices` into a local map under the lock, then close each device after the lock is released. The map's order is kept, so devices still close in ascending handle order. Each `close_device` still pairs `SDL_CloseAudioDevice` with one `SDL_QuitSubSystem`, which matches the one `SDL_InitSubSystem` in `open_device`, so the reference count comes out even.

A test should pin down behaviour rather than timing. One thread can create and free buffers in a loop on one device while another plays a buffer on it, and every play should return a copy number above 0. A second test can terminate a device while another thread is loading onto it, then check that the load returns either 0 or a handle that `dsPlay` no longer accepts once both calls are finished. Running both under ThreadSanitizer would also check the claim about `decode_wav`. The single-threaded results, such as 0 for `device + 1000` or for a missing file, must stay as they are.

@@ -26,10 +26,14 @@
   std::unique_ptr<Mixer> mixer;
 };
 
-// Everything the calls share. The mutex guards the maps; a device's mixer is also used by its
-// audio thread and is changed only under the device's lock.
+// Everything the calls share. `mutex` guards the handles and the maps; it is never held while a
+// device is opened or closed or a sound is decoded, so those keep no other call waiting.
+// `sdl_mutex` has devices opened and closed one at a time, since SDL does not promise that two
+// threads may do so at once. The two are never held together. A device's mixer is also used by
+// its audio thread and is changed only under the device's lock.
 struct Library {
   std::mutex mutex;
+  std::mutex sdl_mutex;
   std::int32_t last_handle = 0;
   std::map<std::int32_t, std::unique_ptr<Device>> devices;
   std::map<std::int32_t, Device*> buffers;  // buffer -> its device
@@ -43,11 +47,15 @@
     auto it = buffers.find(buffer);
     return it == buffers.end() ? nullptr : it->second;
   }
-  void close(std::map<std::int32_t, std::unique_ptr<Device>>::iterator it) {
-    SDL_CloseAudioDevice(it->second->id);  // waits for the audio thread to finish
-    std::erase_if(buffers, [&](const auto& b) { return b.second == it->second.get(); });
+  // Takes a device and its buffers out of the maps, so that no call finds them any more; null
+  // for an unknown handle. The caller closes the device once it has released the mutex.
+  std::unique_ptr<Device> detach(std::int32_t handle) {
+    auto it = devices.find(handle);
+    if (it == devices.end()) return nullptr;
+    std::unique_ptr<Device> d = std::move(it->second);
     devices.erase(it);
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    std::erase_if(buffers, [&](const auto& b) { return b.second == d.get(); });
+    return d;
   }
 };
 
@@ -61,76 +69,13 @@
       reinterpret_cast<float*>(stream), bytes / static_cast<int>(sizeof(float) * Mixer::kChannels));
 }
 
-// Runs `change` on the buffer's mixer under the device's lock; its result, or 0 when the
-// buffer is unknown.
-template <typename Change>
-std::int32_t with_buffer(std::int32_t buffer, Change change) {
-  Library& lib = library();
-  std::lock_guard guard(lib.mutex);
-  Device* d = lib.device_of_buffer(buffer);
-  if (d == nullptr) return 0;
-  SDL_LockAudioDevice(d->id);
-  const std::int32_t result = change(*d->mixer);
-  SDL_UnlockAudioDevice(d->id);
-  return result;
-}
-
-std::int32_t create(std::int32_t device, SDL_RWops* source, std::int32_t count) {
-  Library& lib = library();
-  std::lock_guard guard(lib.mutex);
-  Device* d = lib.device(device);
-  if (d == nullptr) {
-    if (source != nullptr) SDL_RWclose(source);
-    return 0;
-  }
-  auto decoded = luminak_sound::decode_wav(source);
-  if (!decoded) return 0;
-  const std::int32_t handle = lib.next_handle();
-  SDL_LockAudioDevice(d->id);
-  d->mixer->add(handle, std::move(decoded->frames), decoded->rate,
-                std::clamp(count, std::int32_t{1}, kMostCopies));
-  SDL_UnlockAudioDevice(d->id);
-  lib.buffers[handle] = d;
-  return handle;
-}
-
-std::int32_t play(std::int32_t buffer, bool loop, std::int32_t volume, std::int32_t pan,
-                  std::int32_t frequency) {
-  return with_buffer(buffer, [&](Mixer& m) {
-    m.set_volume(buffer, volume);
-    m.set_pan(buffer, pan);
-    m.set_frequency(buffer, frequency);
-    return m.play(buffer, loop);
-  });
-}
-
-// The folder this library was loaded from, with a trailing slash.
-std::string own_folder() {
-  Dl_info info{};
-  if (dladdr(reinterpret_cast<void*>(&dsCreateResDSB), &info) == 0 || info.dli_fname == nullptr)
-    return {};
-  std::string path = info.dli_fname;
-  return path.substr(0, path.find_last_of('/') + 1);
-}
-
-// Closes what is still open when the library is unloaded, before SDL goes.
-__attribute__((destructor)) void close_all() {
-  Library& lib = library();
-  std::lock_guard guard(lib.mutex);
-  while (!lib.devices.empty()) lib.close(lib.devices.begin());
-}
-
-}  // namespace
-
-extern "C" {
-
-int32_t dsInitialize(int32_t) {
-  Library& lib = library();
-  std::lock_guard guard(lib.mutex);
+// Opens the default audio output and starts it on an empty mixer; null when none opens.
+std::unique_ptr<Device> open_device() {
+  std::lock_guard guard(library().sdl_mutex);
   // SDL's audio brings its event queue, which would take SIGINT and SIGTERM for a quit event
   // that no one reads: the program keeps its signals.
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return 0;
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return nullptr;
   auto d = std::make_unique<Device>();
   SDL_AudioSpec want{}, got{};
   want.freq = kWantedRate;
@@ -142,10 +87,98 @@
   d->id = SDL_OpenAudioDevice(nullptr, 0, &want, &got, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
   if (d->id == 0) {
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    return 0;
+    return nullptr;
   }
   d->mixer = std::make_unique<Mixer>(got.freq);
   SDL_PauseAudioDevice(d->id, 0);
+  return d;
+}
+
+// Closes a device that is already out of the library's maps.
+void close_device(std::unique_ptr<Device> d) {
+  std::lock_guard guard(library().sdl_mutex);
+  SDL_CloseAudioDevice(d->id);  // waits for the audio thread to finish
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+// Runs `change` on the buffer's mixer under the device's lock; its result, or 0 when the
+// buffer is unknown.
+template <typename Change>
+std::int32_t with_buffer(std::int32_t buffer, Change change) {
+  Library& lib = library();
+  std::lock_guard guard(lib.mutex);
+  Device* d = lib.device_of_buffer(buffer);
+  if (d == nullptr) return 0;
+  SDL_LockAudioDevice(d->id);
+  const std::int32_t result = change(*d->mixer);
+  SDL_UnlockAudioDevice(d->id);
+  return result;
+}
+
+std::int32_t create(std::int32_t device, SDL_RWops* source, std::int32_t count) {
+  Library& lib = library();
+  std::unique_lock lock(lib.mutex);
+  const bool known = lib.device(device) != nullptr;
+  lock.unlock();  // reading and decoding a long sound takes a while
+  if (!known) {
+    if (source != nullptr) SDL_RWclose(source);
+    return 0;
+  }
+  auto decoded = luminak_sound::decode_wav(source);
+  if (!decoded) return 0;
+  lock.lock();
+  // Looked up again: another thread may have closed the device in the meantime.
+  Device* d = lib.device(device);
+  if (d == nullptr) return 0;
+  const std::int32_t handle = lib.next_handle();
+  SDL_LockAudioDevice(d->id);
+  d->mixer->add(handle, std::move(decoded->frames), decoded->rate,
+                std::clamp(count, std::int32_t{1}, kMostCopies));
+  SDL_UnlockAudioDevice(d->id);
+  lib.buffers[handle] = d;
+  return handle;
+}
+
+std::int32_t play(std::int32_t buffer, bool loop, std::int32_t volume, std::int32_t pan,
+                  std::int32_t frequency) {
+  return with_buffer(buffer, [&](Mixer& m) {
+    m.set_volume(buffer, volume);
+    m.set_pan(buffer, pan);
+    m.set_frequency(buffer, frequency);
+    return m.play(buffer, loop);
+  });
+}
+
+// The folder this library was loaded from, with a trailing slash.
+std::string own_folder() {
+  Dl_info info{};
+  if (dladdr(reinterpret_cast<void*>(&dsCreateResDSB), &info) == 0 || info.dli_fname == nullptr)
+    return {};
+  std::string path = info.dli_fname;
+  return path.substr(0, path.find_last_of('/') + 1);
+}
+
+// Closes what is still open when the library is unloaded, before SDL goes.
+__attribute__((destructor)) void close_all() {
+  Library& lib = library();
+  std::map<std::int32_t, std::unique_ptr<Device>> still_open;
+  {
+    std::lock_guard guard(lib.mutex);
+    lib.buffers.clear();
+    still_open.swap(lib.devices);
+  }
+  for (auto& entry : still_open) close_device(std::move(entry.second));
+}
+
+}  // namespace
+
+extern "C" {
+
+int32_t dsInitialize(int32_t) {
+  std::unique_ptr<Device> d = open_device();
+  if (d == nullptr) return 0;
+  Library& lib = library();
+  std::lock_guard guard(lib.mutex);
   const std::int32_t handle = lib.next_handle();
   lib.devices[handle] = std::move(d);
   return handle;
@@ -153,10 +186,13 @@
 
 int32_t dsTerminate(int32_t device) {
   Library& lib = library();
-  std::lock_guard guard(lib.mutex);
-  auto it = lib.devices.find(device);
-  if (it == lib.devices.end()) return 0;
-  lib.close(it);
+  std::unique_ptr<Device> d;
+  {
+    std::lock_guard guard(lib.mutex);
+    d = lib.detach(device);
+  }
+  if (d == nullptr) return 0;
+  close_device(std::move(d));
   return 1;
 }
 
